When a watched tool crashes on Windows, the end report carries only the exit code, a large negative number such as -1073741819, and no explanation. A crashing tool often prints nothing, so the user learns nothing from it. The crash report's detail should say in words what the common crash codes mean, and give the code in its usual hexadecimal form for every crash.

When `QProcess::finished` arrives with `QProcess::CrashExit`, the handler sets `end.how` to `Crashed` and copies the exit code into `end.code`. It leaves `end.detail` empty. `ToolEnd` already uses `detail` to explain a failed start and to name the signal for `Signalled`, so `Crashed` is the failure where a reader most needs an explanation and gets none. The tool's output seldom helps either, because a process that dies from an exception, or that never loads because a DLL is missing, often writes nothing at all.

The number itself is hard to use. Windows status codes have the top bit set, so they turn negative when stored in an `int`. An access violation arrives as -1073741819, while documentation and search results know it as 0xC0000005. I therefore want `detail` to hold both a short name and the hexadecimal form. `code` keeps its present value, since callers may compare it or print it.

`SystemMessage` looks like a ready source for the text, but it is declared for system error codes, and these values are NTSTATUS codes. It would probably find no text for them, or an unhelpful one. Asking Windows for the NTSTATUS texts would bring long, localised messages, some with placeholders meant for the exception's arguments. A small switch over the `STATUS_` constants from `windows.h` is predictable and covers the codes a command line tool plausibly ends with: memory faults, a fail-fast abort, loader failures and an interruption. I name 0xC0000409 a fail-fast abort, because the C runtime's `abort` ends with that code as well as a real stack buffer overrun.

A code outside the switch still has to give something useful, so it falls back to the hexadecimal form alone, worded as an exit code. That wording also stays true if Qt reports a crash for a process that was killed, where no exception took place. With -1073741819, `detail` is empty today and becomes "access violation (0xC0000005)". With -1073741674, which has no name in the switch, it becomes "exit code 0xC0000096". The conversion goes through an unsigned type before formatting, as otherwise the minus sign would survive into the text. Padding to eight digits keeps small codes in the same shape.

The detail is filled only when `how` is `Crashed`, so an ordinary exit, including one with a nonzero code, still reports an empty `detail`. A test should pin down one named code, one unnamed code and a plain nonzero exit. A helper program that returns the status value is probably enough, as Qt seems to judge a crash on Windows by the exit code. It still has to be checked whether any code that displays a `Crashed` end already formats `code` in hexadecimal, because the value could then appear twice.

@@ -36,6 +36,41 @@
     return out;
 }
 
+// The common ways a tool crashes, in words, or null for any other code.
+const char* CrashName(DWORD status)
+{
+    switch (status) {
+    case STATUS_ACCESS_VIOLATION:
+        return "access violation";
+    case STATUS_STACK_OVERFLOW:
+        return "stack overflow";
+    case STATUS_HEAP_CORRUPTION:
+        return "heap corruption";
+    case STATUS_STACK_BUFFER_OVERRUN: // abort() ends with this code too
+        return "fail-fast abort";
+    case STATUS_DLL_NOT_FOUND:
+        return "a DLL was not found";
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+        return "a DLL lacks a needed function";
+    case STATUS_DLL_INIT_FAILED:
+        return "a DLL failed to initialize";
+    case STATUS_CONTROL_C_EXIT:
+        return "interrupted";
+    default:
+        return nullptr;
+    }
+}
+
+// The name with the code as Windows documents it, since the plain int is negative.
+std::string CrashDetail(int code)
+{
+    const DWORD status = static_cast<DWORD>(code);
+    const QString digits = QString::number(status, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    const std::string hex = "0x" + digits.toStdString();
+    const char* name = CrashName(status);
+    return name ? std::string(name) + " (" + hex + ")" : "exit code " + hex;
+}
+
 // One started line, from its start to the moment its end is handed on. It
 // has no parent: were it deleted with the application, QProcess would end
 // the tool. It deletes itself once the tool has ended.
@@ -63,6 +98,8 @@
             ToolEnd end;
             end.how = status == QProcess::CrashExit ? ToolEnd::How::Crashed : ToolEnd::How::Exited;
             end.code = code;
+            if (end.how == ToolEnd::How::Crashed)
+                end.detail = CrashDetail(code);
             Finish(std::move(end));
         });
         // Only a failed start ends the watch here; other errors are left alone.
